The scene tests only count how many objects die, so a failed check never says which one, and some promises go untested. Replacement runs with a single scene open. The unload test would pass if an object of the remaining scene died unseen, or if destruction came early in the frame. The shutdown test claims that handlers come first, but never compares them with the teardown. The tests should identify the objects that die, cover replacing two open scenes, and pin down when unloading and shutdown destroy objects. Engine behaviour stays as it is.

DestroyCounter increments an int through a pointer, and three tests compare that int with 0 or 1. A count says that something died, but not what. The replacement test even needs a comment to explain that 1 means Level went and Curtain did not. It gets away with that because the two Refs checked just above identify the objects. The unload and shutdown tests have no such Refs, so the int is their only evidence.

The shutdown test has the clearest gap. Its name says that everything is torn down through handlers first, yet the handlers write to order while the component writes to destroyed, and nothing relates the two. Suppose World::Shutdown tore the scenes down and then ran the handlers. The present lines would still see destroyed equal to 1 and order equal to "scene container", "app container", and the test would pass. World.h promises the opposite sequence, and the handlers are where containers are torn down, so this order deserves a real check.

I replace the counter with DestroyRecorder, which appends the name of its object to a list owned by the test. GetObject().Name() is safe inside OnDestroy, because the component is still owned by its object while the hook runs. A list answers the old question through its size, and it also answers which object died and, where it matters, in what sequence. The lifetime rule is the same as for the int: the list is declared before the world, so it outlives any OnDestroy call made by the world's destructor.

One alternative is to keep the int and give each object its own counter. That identifies the victims, but it needs one variable per object and still cannot order a destruction against a handler call. Another is to hold more Refs, as the replacement test does. A Ref shows that an object is gone, not that its OnDestroy ran exactly once. The name list covers both with one mechanism, and a failing comparison prints the names instead of a bare number.

In the shutdown test the recorder and the handlers share the order list. I also add Level, an ordinary object of Main, because at present the only object there is marked to survive, so the teardown of an open scene's own objects goes unchecked. After the first Shutdown the list must hold four entries, which shows that the destruction happens before the call returns. After the second Shutdown and the destructor it must still hold four, so nothing runs twice. I use ASSERT_EQ for the later size check, because the sort that follows starts at order.begin() + 2 and needs at least two elements.

With the documented behaviour, the list reads "scene container", "app container", and then "Level" and "O" in some order. World.h does not say whether the persistent scene is torn down before or after the others, so I sort only the part behind the two handler entries. If the teardown came first, the object names would stand in the first two positions, and the comparison with the expected list would fail. The present assertions give the same pass in both situations.

For replacement, ReplaceScenes promises to take the place of every open scene, but the test opens only Initial. I add a second scene, Overlay, with an object called Hud. After the Step, the present lines would expect a count of 1 for Level alone. The new lines expect the sorted names "Hud" and "Level", and they also expect FindScene to return nullptr for Overlay. Sorting is right here too, because no documented rule fixes the order in which the old scenes close. Curtain carries a recorder as well, so its absence from the list is a meaningful result.

The unload test says that objects die at the end of the frame, but it only looks before and after a whole Step. Destruction at the start of that Step would satisfy it. I register a LateUpdate callback that expects the list to be empty, plus a flag that shows the callback really ran, since a check inside a callback that never fires proves nothing. Scene B should also report IsUnloading as soon as UnloadScene returns, which is the documented meaning of that accessor.

I choose a phase callback over reading CurrentPhase from inside OnDestroy. The frame order and the position of callbacks after the engine's own work in each phase are documented, while the exact moment at which the phase value changes is not. LateUpdate also avoids Render, which is described as being for hosts that draw. To check that unloading is limited to B, I give scene A an object called kept with its own recorder. With x in B, the expected list after the Step is exactly "x", whereas the present count has no object in A that could reveal a mistake.

The remaining changes are small. The file already uses std::vector and std::string without including their headers, so I include both along with the one for std::sort. A NameList alias keeps the comparisons short. The comment above the component has to describe the list instead of the integer. No other part of the program is affected, because DestroyCounter lives in the anonymous namespace of this test. I leave out what happens to the active scene when it is itself unloaded, since the World interface does not state a result that a test could rely on.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds scenes in a test world, replaces, unloads or shuts them down, and checks which objects
 // die, when, and where survivors end up. Replacing or unloading returns with the old objects still
 // alive, and the next Step destroys them, whereas Shutdown does so before it returns. A component
-// counts its OnDestroy calls into an integer of the test, which is declared before the world so
-// that it is still there when the world goes.
-class DestroyCounter final : public Engine::Component {
+// appends its object's name to a list of the test in OnDestroy, so that a check can tell which
+// objects died. The list is declared before the world so that it is still there when the world
+// goes.
+using NameList = std::vector<std::string>;
+
+class DestroyRecorder final : public Engine::Component {
 public:
-    // Must point at a counter before the object dies, as OnDestroy writes through it.
-    int* Count = nullptr;
-    void OnDestroy() override { ++*Count; }
+    // Must point at a list before the object dies, as OnDestroy writes through it.
+    NameList* Destroyed = nullptr;
+    void OnDestroy() override { Destroyed->push_back(GetObject().Name()); }
 };
 
 TEST(Scene, FirstSceneIsActiveAndNamed) {
@@ -32,14 +39,17 @@
 }
 
 TEST(Scene, ReplacingScenesKeepsOnlySurvivors) {
-    int destroyed = 0;
+    NameList destroyed;
     Testing::TestWorld tw;
     tw->CreateScene("Initial");
     Engine::SceneObject& keeper = tw->CreateObject("Curtain");
-    keeper.AddComponent<DestroyCounter>().Count = &destroyed;
+    keeper.AddComponent<DestroyRecorder>().Destroyed = &destroyed;
     keeper.CreateChild("Panel").MarkSurviveSceneChange();  // marks the root
     Engine::SceneObject& doomed = tw->CreateObject("Level");
-    doomed.AddComponent<DestroyCounter>().Count = &destroyed;
+    doomed.AddComponent<DestroyRecorder>().Destroyed = &destroyed;
+    // A second open scene, which is not the active one, is replaced as well.
+    Engine::Scene& overlay = tw->CreateScene("Overlay");
+    overlay.CreateObject("Hud").AddComponent<DestroyRecorder>().Destroyed = &destroyed;
     Engine::Ref<Engine::SceneObject> keeperRef = &keeper;
     Engine::Ref<Engine::SceneObject> doomedRef = &doomed;
 
@@ -49,10 +59,12 @@
     tw.Step();
     EXPECT_FALSE(doomedRef);
     EXPECT_TRUE(keeperRef);
-    // Both objects count into the same integer, so 1 means that Level went and the marked Curtain
-    // did not.
-    EXPECT_EQ(destroyed, 1);
+    // The objects of both old scenes went and the marked Curtain did not. The order in which the
+    // scenes close is not promised, so the names are compared sorted.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (NameList{"Hud", "Level"}));
     EXPECT_EQ(tw->FindScene("Initial"), nullptr);
+    EXPECT_EQ(tw->FindScene("Overlay"), nullptr);
     // The survivor sits in the persistent scene and not in Main, which gets the objects created
     // from now on.
     EXPECT_EQ(keeper.GetScene(), &tw->PersistentScene());
@@ -60,38 +72,49 @@
 }
 
 TEST(Scene, UnloadDestroysItsObjectsAtTheEndOfTheFrame) {
-    int destroyed = 0;
+    NameList destroyed;
+    bool lateUpdateRan = false;
     Testing::TestWorld tw;
     tw->CreateScene("A");
+    tw->CreateObject("kept").AddComponent<DestroyRecorder>().Destroyed = &destroyed;
     Engine::Scene& b = tw->CreateScene("B");
-    b.CreateObject("x").AddComponent<DestroyCounter>().Count = &destroyed;
+    b.CreateObject("x").AddComponent<DestroyRecorder>().Destroyed = &destroyed;
+    tw->AddPhaseCallback(Engine::FramePhase::LateUpdate, [&] {
+        lateUpdateRan = true;
+        EXPECT_TRUE(destroyed.empty()) << "objects live until the end of the frame";
+    });
     tw->UnloadScene(b);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(b.IsUnloading());
+    EXPECT_TRUE(destroyed.empty());
     tw.Step();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(lateUpdateRan);
+    EXPECT_EQ(destroyed, (NameList{"x"}));
     EXPECT_EQ(tw->FindScene("B"), nullptr);
     EXPECT_EQ(tw->ActiveSceneName(), "A");
 }
 
 TEST(Scene, ShutdownTearsEverythingDownOnceThroughHandlersFirst) {
-    int destroyed = 0;
-    std::vector<std::string> order;
+    // Handlers and dying objects write into the same list, which shows their order.
+    NameList order;
     {
         Testing::TestWorld tw;
         tw->CreateScene("Main");
+        tw->CreateObject("Level").AddComponent<DestroyRecorder>().Destroyed = &order;
         Engine::SceneObject& o = tw->CreateObject("O");
-        o.AddComponent<DestroyCounter>().Count = &destroyed;
+        o.AddComponent<DestroyRecorder>().Destroyed = &order;
         o.MarkSurviveSceneChange();
         tw->AddShutdownHandler([&] { order.push_back("app container"); });
         tw->AddShutdownHandler([&] { order.push_back("scene container"); });
         tw->Shutdown();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(order.size(), 4u);
         // Neither this second call nor the destructor at the end of the scope may destroy or call
         // a handler again. The handlers ran once, in reverse order of registration.
         tw->Shutdown();
     }
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"scene container", "app container"}));
+    ASSERT_EQ(order.size(), 4u);
+    // Both handlers come before any object; the order of the scenes behind them is not promised.
+    std::sort(order.begin() + 2, order.end());
+    EXPECT_EQ(order, (NameList{"scene container", "app container", "Level", "O"}));
 }
 
 }  // namespace
